On the TTV page of the options dialog, the band limits can only be changed cell by cell. To add a band between two others, or take one out, the user has to retype the lower and upper limits of every band below it, and it is easy to pair a limit with the wrong partner.

Please let the user insert an empty band at the current row and delete the current band, with the other bands moving along as pairs. Inserting must not push limits off the end of the list. This should work in Celsius and Fahrenheit, and Cancel should still discard it.

The TTV page keeps its band limits in `FGrid`, a `QTableWidget` with one row per band and two columns, lower and upper. The constructor puts the grid into the form with `Layout()->addRow(FGrid)` and offers nothing else that acts on it. The only way to change a band is therefore to type into its two cells.

That is fine for correcting one number, but poor for changing the list. Suppose bands 1 to 3 hold 0 to 5, 5 to 10 and 10 to 15. To drop the second band today, I have to type 10 and 15 over 5 and 10 in band 2, and then blank out or zero band 3. With a dozen bands in use, that means retyping most of the grid. The settings pair lower and upper limits by index, so a slip that shifts one column but not the other gives wrong bands without any warning.

I want two buttons under the grid, one that inserts a band at the current row and one that deletes the current band. For the same three bands, with the current cell in band 2, delete gives 0 to 5, then 10 to 15, and band 3 takes the contents of band 4. Insert gives 0 to 5, then an empty band, then 5 to 10 and 10 to 15 in bands 3 and 4. Both limits of a band always move together, because the copy runs over both columns.

The first implementation that comes to mind is `insertRow` and `removeRow` on the table. I decide against it because the page relies on every cell having an item: `Cell` returns `FGrid->item(band, column)`, and its callers call `setText` on the result without a check. A freshly inserted row has no items, and the table would have one row too few or too many between the two calls. A signal handler that reads the last band at that moment would dereference a null pointer. Copying texts between existing items keeps the row count and the items fixed, so that state never arises.

The copy direction matters. Delete moves bands up, so it starts at the current band and copies from the one below. Insert moves bands down, so it has to start at the last band and work back to the current one; going the other way would smear one band over all the rows below it. After the move, one band is left over in each case: the last one after a delete, the current one after an insert.

That leftover band has to look like an unused one. The settings initialise all limits to 0 °C, and `Load` puts them through `Shown`, so an unused limit reads 0.00 in Celsius and 32.00 in Fahrenheit. I therefore fill the band with `TTVCellText(Shown(0))`. A literal zero would be wrong in Fahrenheit, because 0 °F converts to about -17.78 °C when it is turned back into Celsius.

Insert has a problem that delete does not: the list is full at `kTTVBandCount` bands, and moving everything down overwrites the last one. If that band holds real limits, they would vanish from the bottom of the grid, perhaps outside the visible part. I prefer to make insert available only while the last band is spare. Spare means that both limits stand at the freezing point of the unit on screen. A cell without a number counts as freezing too, since no limit is lost with it.

Both buttons also need a current row. `currentRow()` gives -1 when there is none, so the buttons start out disabled and follow the grid from then on. Two signals drive this: `currentCellChanged`, because the current band decides whether there is anything to act on, and `cellChanged`, because typing into the last band or clearing it decides whether insert is allowed. I route both through `UpdateEnables`, which is the hook that the base page already has for this purpose and which the dialog form calls as well.

The change of unit needs care. `SwitchUnits` rewrites every text, and each rewrite that changes a cell fires `cellChanged`, whose handler asks `FDialog.UnitsFahrenheit()`. The dialog converts the pages and makes the new unit the shown one, but I should not depend on which of these comes first. If the dialog still reports Celsius while the last band already reads 32.00, the handler takes the band for a used one and disables insert, and nothing corrects that until `UpdateEnables` next runs. So `SwitchUnits` finishes with its own update that uses `toFahrenheit`, the unit the texts are in by then.

`Load` gets a similar final call. Setting a text that a cell already has fires no signal, so a reload could leave the buttons in the state of an earlier unit. An explicit `UpdateEnables()` after the loop settles it once all the texts are in place.

There are two smaller points about the buttons themselves. In a `QDialog`, a `QPushButton` is an auto-default button unless told otherwise, so pressing Enter in another field of the page might delete a band. I switch that off with `setAutoDefault(false)`. A greyed insert button also needs an explanation, so each button gets a tooltip, and the one for insert says that the last band must be unused.

After an insert, the user's next step is to type the new limits, so I move the current cell to the lower limit of the new band and give the grid the focus. After a delete, I leave the focus alone, so that several neighbouring bands can be removed by pressing the button repeatedly. The current row does not move, and the next band has moved up into it.

Nothing is stored by either button. They only change the texts on screen, exactly as typing does, and those texts are turned into settings when the page is stored. Cancel therefore probably needs no extra work, since OK and Apply are what copy the pages back. The stored keys and their meaning stay as they are.

A test should load known limits, make a middle cell current, and compare both columns after a delete and after an insert. It should repeat the delete in Fahrenheit and expect 32.00 in the last band, which must store as 0. It should also put a limit in the last band and expect insert to be disabled, then switch the unit with that band empty and expect it to be enabled. Finally, inserting at the last band itself is worth a case: the copy loop does not run, and the band simply stays empty.

@@ -7,7 +7,9 @@
 #include "shell/options/OptionsTexts.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
 
@@ -102,7 +104,9 @@
     }
 };
 
-// The band limits are a grid of 20 rows of lower and upper limits in the display unit.
+// The band limits are a grid of 20 rows of lower and upper limits in the display unit. Two buttons
+// below it insert an empty band at the current row or delete the current band. Like typing, they
+// change only the texts on screen, which reach the settings when the page is stored.
 class TTTVPage : public TOptionsPage
 {
 public:
@@ -123,6 +127,21 @@
         // A widget passed alone to addRow spans both columns of the form. The grid is not among
         // the rows given to AddRows, so this page loads, stores and converts it itself.
         Layout()->addRow(FGrid);
+        FInsertBand = NewBandButton("TTV_insert_band_button", "Insert band",
+                                    "Inserts an empty band at the current row; the last band must be unused");
+        FDeleteBand = NewBandButton("TTV_delete_band_button", "Delete band",
+                                    "Deletes the current band and moves the bands below it up");
+        auto* buttons = new QHBoxLayout;
+        buttons->addWidget(FInsertBand);
+        buttons->addWidget(FDeleteBand);
+        buttons->addStretch();
+        Layout()->addRow(buttons);
+        connect(FInsertBand, &QPushButton::clicked, this, [this] { InsertBand(); });
+        connect(FDeleteBand, &QPushButton::clicked, this, [this] { DeleteBand(); });
+        // The buttons depend on the current row and on the contents of the last band. These are
+        // connected after the cells are filled, because UpdateEnables reads the items.
+        connect(FGrid, &QTableWidget::currentCellChanged, this, [this] { UpdateEnables(); });
+        connect(FGrid, &QTableWidget::cellChanged, this, [this] { UpdateEnables(); });
         AddRows({
             RealSpinRow("TTV_duration_spin_edit", "Duration", "Statistics Display", "TTV Duration", 0, 999, 0.1, 2,
                         kDetent),
@@ -145,6 +164,8 @@
             Cell(band, 0)->setText(TTVCellText(Shown(s.TTVLower[size_t(band)])));
             Cell(band, 1)->setText(TTVCellText(Shown(s.TTVUpper[size_t(band)])));
         }
+        // A text that stays the same sends no signal, so the buttons are brought up to date here.
+        UpdateEnables();
     }
 
     // Reverses Load: each text is parsed and turned back into Celsius, so 50 under Fahrenheit is
@@ -175,9 +196,72 @@
                     TTVCellText(toFahrenheit ? shown * 9.0 / 5.0 + 32.0 : (shown - 32.0) * 5.0 / 9.0));
             }
         }
-    }
+        // The dialog may still report the old unit here, so the new one is passed on.
+        UpdateBandButtons(toFahrenheit);
+    }
+
+    void UpdateEnables() override { UpdateBandButtons(FDialog.UnitsFahrenheit()); }
 
 private:
+    // Not an auto-default button: Enter in another field of the dialog must not change the bands.
+    QPushButton* NewBandButton(const char* name, const char* caption, const char* hint)
+    {
+        auto* button = new QPushButton(Translate(QString::fromLatin1(caption)), this);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setToolTip(Translate(QString::fromLatin1(hint)));
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+        return button;
+    }
+
+    // `fahrenheit` is the unit the texts of the grid are in.
+    void UpdateBandButtons(bool fahrenheit)
+    {
+        const bool current = FGrid->currentRow() >= 0;
+        FDeleteBand->setEnabled(current);
+        // Inserting overwrites the last band, so it has to be spare.
+        FInsertBand->setEnabled(current && IsSpareBand(kTTVBandCount - 1, fahrenheit));
+    }
+
+    // An unused band has both limits at 0 °C. A cell that holds no number counts as that too.
+    bool IsSpareBand(int band, bool fahrenheit) const
+    {
+        const double freezing = fahrenheit ? 32 : 0;
+        return TTVCellValue(Cell(band, 0)->text(), freezing) == freezing &&
+               TTVCellValue(Cell(band, 1)->text(), freezing) == freezing;
+    }
+
+    // The bands move by their texts, so the table keeps its rows and every cell keeps its item.
+    void InsertBand()
+    {
+        const int current = FGrid->currentRow();
+        for (int band = kTTVBandCount - 1; band > current; --band)
+            CopyBand(band - 1, band);
+        ClearBand(current);
+        // Ready for typing the lower limit of the new band.
+        FGrid->setCurrentCell(current, 0);
+        FGrid->setFocus();
+    }
+
+    void DeleteBand()
+    {
+        for (int band = FGrid->currentRow(); band < kTTVBandCount - 1; ++band)
+            CopyBand(band + 1, band);
+        ClearBand(kTTVBandCount - 1);
+    }
+
+    void CopyBand(int from, int to)
+    {
+        for (int column = 0; column < 2; ++column)
+            Cell(to, column)->setText(Cell(from, column)->text());
+    }
+
+    void ClearBand(int band)
+    {
+        for (int column = 0; column < 2; ++column)
+            Cell(band, column)->setText(TTVCellText(Shown(0)));
+    }
+
     // Column 0 is the lower limit and column 1 the upper. The result is not null for a band below
     // kTTVBandCount, because the constructor filled those cells.
     QTableWidgetItem* Cell(int band, int column) const { return FGrid->item(band, column); }
@@ -187,6 +271,8 @@
     double Celsius(double shown) const { return FDialog.UnitsFahrenheit() ? (shown - 32.0) * 5.0 / 9.0 : shown; }
 
     QTableWidget* FGrid;
+    QPushButton* FInsertBand;
+    QPushButton* FDeleteBand;
 };
 
 // These controls have no rule between them and no state outside the rows, so the inherited Load
